Replacing a file fails with ENAMETOOLONG when its name is valid but close to the longest the file system allows. On a file system with a 255-byte limit, any name of 240 to 255 bytes is affected. Such a file can exist and be read, yet a save to it never succeeds, because the temporary entry beside it needs a longer name than the file itself.

Saving should work for these names, including in folders that others may change. Temporary names for shorter file names should keep their present form. A name that is itself too long should still be refused with ENAMETOOLONG before anything is made.

The temporary entry gets its name from the target: a dot, the whole of `name_`, another dot, the ten characters from `RandomSuffix` and `.tmp`. That adds 16 bytes to the target's name, and nothing compares the sum with what the folder accepts. With the usual limit of 255 bytes, a target name above 239 bytes therefore gives a temporary name that no file can have, although the target's own name is fine.

Take a name of 245 letters followed by `.ini`, which is 249 bytes. Today the temporary name is 265 bytes, `openat` fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and no new file is made. In a folder that others may change, the same expression names the private folder, so `MakePrivateFolder` fails there and `Make` returns false. The configuration code reads and saves through the same file name, so a user with such a name can probably load settings and never store them.

The file's own name in the temporary one only helps a person to see where a leftover belongs. Uniqueness comes from the random part, together with `O_EXCL` and the retry on EEXIST. So I can shorten the copied name and keep the leading dot, the random characters and `.tmp` whole. Dropping the file's name from every temporary name would be simpler, but it would change names that work today and make a leftover harder to recognise. Two long names that share their first 239 bytes still get different temporary names through the random part.

Both places should build the name through one helper, `TemporaryName`, which takes the folder's descriptor and the target's name. It asks `fpathconf` for `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. When that gives no usable answer, I fall back to `NAME_MAX`, and I also cap larger answers at that value. A file system that counts characters can report a generous byte figure, and a temporary name of at most 255 bytes is also at most 255 characters, so the cap costs nothing but a slightly shorter copy.

For the 249-byte example, the tail is 15 bytes and the leading dot is one, which leaves room for 239 bytes of the name, and the temporary name comes to exactly 255 bytes. For a name of 239 bytes nothing is cut, and the result has the same form as today. A cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. With 120 two-byte characters, 240 bytes in all, the byte at index 239 is a continuation byte, so the cut moves back to 238 and the temporary name is 254 bytes long.

Shortening has one side effect that needs care. For a target name of, say, 300 bytes, the overlong temporary name is what makes `Make` fail today. Once the temporary name fits, the new file could be created and written, and the failure would only come when it is to take the target's name. The `fstatat` call that fills `old` already reports this case, so I return false right there when it fails with ENAMETOOLONG. The caller gets the same error as before, and gets it before anything is made. Other `fstatat` failures keep going as they do now, since a missing target is an ordinary case.

Inside a private folder, `temp_` is simply `name_`. That needs no shortening: a name the file system accepts in one folder should be accepted in the folder made beside it. Only the private folder's name has to be cut there. The helper needs `<climits>` for `NAME_MAX`, while `fpathconf` comes from `unistd.h`.

Tests should replace a file with a 255-byte name in an ordinary folder and in one writable by others, then check the contents and that no temporary entry remains. Names of 239 and 240 bytes pin the boundary, and a name of two-byte characters should show that the last path component of `TemporaryPath()` is still valid UTF-8. A 256-byte name, on a file system with a 255-byte limit, should make `Make` return false with ENAMETOOLONG and leave the folder empty.

@@ -1,6 +1,7 @@
 #include "fileio.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -59,6 +60,31 @@
   std::string suffix;
   for (int i = 0; i < 10; ++i) suffix += kDigits[device() % 36];
   return suffix;
+}
+
+// The most bytes a name in the folder may have, never more than NAME_MAX: a file system that
+// counts characters may tell of more bytes than it takes of plain letters.
+std::size_t LongestName(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// A new name in the folder for what is made beside the file `name`: a dot, that name, a random
+// part and ".tmp". The end of `name` is left out where the whole would be too long for the folder;
+// the random part, which tells two such names apart, is always whole.
+std::string TemporaryName(int dir, const std::string& name) {
+  const std::string tail = "." + RandomSuffix() + ".tmp";
+  const std::size_t longest = LongestName(dir);
+  const std::size_t added = 1 + tail.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Never cut within a UTF-8 character: some file systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + tail;
 }
 
 }  // namespace
@@ -270,6 +296,9 @@
   // program's rule, replace_rule.h). Otherwise the new file gets a new file's (the umask's).
   struct stat old;
   const bool there = ::fstatat(dir.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // The temporary name is cut to fit, so a name no file here can have is refused now: otherwise
+  // only the rename would fail, after everything was written.
+  if (!there && errno == ENAMETOOLONG) return false;
   // Nothing is made beside what no write may take the place of.
   if (there && !Replaceable(old.st_mode)) {
     errno = S_ISDIR(old.st_mode) ? EISDIR : ENXIO;
@@ -280,7 +309,7 @@
   // the last look at it and the rename, and so have that entry put in place of the old file.
   if (!NobodyElseChanges(dir.get())) {
     for (int attempt = 0; attempt < 100 && private_ < 0; ++attempt) {
-      privateName_ = "." + name_ + "." + RandomSuffix() + ".tmp";
+      privateName_ = TemporaryName(dir.get(), name_);
       private_ = MakePrivateFolder(dir.get(), privateName_, privateMade_);
       if (private_ < 0 && errno != EEXIST) return false;
     }
@@ -288,7 +317,7 @@
   }
   dir_ = dir.release();
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = private_ >= 0 ? name_ : "." + name_ + "." + RandomSuffix() + ".tmp";
+    temp_ = private_ >= 0 ? name_ : TemporaryName(dir_, name_);
     fd_ = ::openat(TempFolder(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    own ? 0600 : 0666);
     if (fd_ < 0 && (errno != EEXIST || private_ >= 0)) break;
